The layout test compares the host's message offsets with the emulated camera's, but some constants have no row in it, and a typo in one of them passes unnoticed. This affects the choice list and range parts of the capability record, the host's identity message, the fixed request sizes, the kind in the script name request, the size of a tag item's value and the size of a folder request's path. Please hold these against the other side and against the protocol's literal value too, so that a wrong number fails here and is named.

The table kFields holds one row per position or length, with the host's number, the camera's number and the literal from the protocol's tables. It protects only what has a row: the comment behind the table says that a constant without one is not checked at all. Some constants on both sides are in that state, so the table's promise that a typo on either side fails does not hold for them.

The clearest case is the capability record. Its last rows cover the value type at message offset 56 and the value at 60, which belong to a single named value. The camera's CapabilityRecord also describes a choice list and a range, with a count, a default, choices, a minimum and a maximum, and none of these has a row. If kMaximum were 48 instead of 44, this table would pass today. With a row for the range maximum, the host's 44 matches the literal 44 and the camera's 48 does not, so the failure points at the camera.

The host side needs a decision here, because the host's layout header has no names for these fields. What it does have is the record structs in kavlo/records.h: CapabilityHead, ChoiceListRecord, ChoiceEntry and RangeRecord. The host probably copies the camera's bytes into them, so their offsets are the host's view of the same record. I take offsetof and sizeof from those structs instead of repeating the literal in the host column, since a repeated literal would compare a number with itself.

These rows count from the start of the record, while the existing capability rows count from the start of the message. The comment on the camera column says that the row adds the record's position for a nested record, and that would mislead a reader here. Both sides of the new rows describe the record by itself, so nothing has to be added. I put a comment on the host column that says this and says where the numbers come from.

The second gap is the host's identity message. The rows under the identity heading begin with the verdict, which is the camera's answer, and the message that the host sends has no rows. The camera has no struct for it, but it has the parts: a tag list's count and first item, the position of a value inside an item, and the byte count of each value type. A packed text item is therefore 8 + 32 = 40 bytes and a packed integer item is 8 + 4 = 12.

From these two sizes the positions follow. The first item is at 16, the second at 16 + 40 = 56, the third at 16 + 80 = 96 and the fourth at 96 + 12 = 108, and the message ends at 120. If kSernItem on the host were 86, nothing in this table would notice today. With the new rows the host's 86 fails against 96, while the camera's sum still gives 96. I name the two item sizes as constants in front of the table, because the sums use them several times.

I could have compared the identity message with literals alone, in a test of its own with only a host column. I prefer the sums, because they also tie the host's packed positions to the camera's item shape and value sizes. A wrong kItemValue or a wrong byte count for text would then show up in these rows as well as in its own row.

The third gap is the request sizes. The host has a kSize or kGetSize for its fixed-size requests, and the camera names only the fields inside them. I build the camera's column from the last field's position and that field's size. For the file list request this is 16 + 52 = 68, for the erase request 12 + 52 = 64, and for the transfer request 76 + 4 = 80. The bare 4 is a 32-bit word, and the comment above the group says so.

A few single constants belong with these. The drive and folder part of a file reference is 36 bytes on the host, and it ends where the camera's file name starts. The camera has its own kPathSize for the folder request, which I hold against the host's folder path size. The kind in the script name request has no name on the camera side, but it is the first payload field, so kPayload stands in for it. The value of a tag item is 32 bytes wide, which is what the camera's function gives for text, and that row goes right behind the one for the value's position.

Two comments become inaccurate if I leave them. The one above the table says that it holds the fields both sides know, but several camera values are now derived from other constants. The one behind the table says that nothing tests whether neighbouring fields meet. That is no longer quite true, since the identity items and the request sizes are sums that do depend on fields meeting, so I make an exception for them and keep the warning for the other rows.

The only new include is kavlo/records.h. The host's layout header already includes it, so it adds no dependency, but the test now uses its structs directly and should name it. The structs have plain members and fixed sizes, so offsetof is well defined for them, and the sums have type size_t like the columns of FieldRow.

What the rows have to pin down is that a wrong value on one side is reported for that side, which the three columns already provide. The existing rows and their literals stay as they are. From the constants as they stand, the new comparisons should all hold: for example, the choices start at 48 because ChoiceListRecord is 48 bytes long, and a choice is 36 bytes, a 32-byte label followed by its value.

@@ -8,6 +8,7 @@
 
 #include "emulator/camera_protocol.h"
 #include "emulator/command_table.h"
+#include "kavlo/records.h"
 #include "link/command_codes.h"
 #include "link/message_header.h"
 #include "link/message_layouts.h"
@@ -113,6 +114,9 @@
 // request starts at 12 and its name lies 36 further on, at 48.
 struct FieldRow {
   const char* what;
+  // The host's layout header names only the kind and the single value of the capability record. For
+  // its caption, choice list and range the row takes the offset from the structs in
+  // kavlo/records.h. Both sides then count from the start of the record, and no position is added.
   size_t host;
   // Where the camera describes a nested record by itself, the row adds the record's position to
   // bring the value to the host's terms. The capability record starts at 16 and the host gives its
@@ -122,8 +126,15 @@
   size_t table;  // message offset (or size) as the protocol's tables give it
 };
 
-// The fields both sides know: the file reference, the lists, the requests the camera reads and
-// the answers it builds.
+// The bytes one item takes in a packed tag list, in the camera's terms: name and type, then only
+// as many bytes as the value needs. That is 40 for a text and 12 for an integer.
+constexpr size_t kPackedText = camera::TagList::kItemValue + emu::TagValueBytes(emu::kTagText);
+constexpr size_t kPackedInteger =
+    camera::TagList::kItemValue + emu::TagValueBytes(emu::kTagInteger);
+
+// The file reference, the lists, the requests the camera reads and the answers it builds. Where
+// the camera has no name for a position or size of the host's, its column is worked out from the
+// camera's other constants.
 const FieldRow kFields[] = {
     {"payload", wire::kPayloadOffset, camera::kPayload, 12},
     // The camera's file reference.
@@ -141,6 +152,8 @@
     {"tag item name", host::TagListLayout::kItemName, camera::TagList::kItemName, 0},
     {"tag item type", host::TagListLayout::kItemType, camera::TagList::kItemType, 4},
     {"tag item value", host::TagListLayout::kItemValue, camera::TagList::kItemValue, 8},
+    {"tag item value size", host::TagListLayout::kItemValueSize,
+     emu::TagValueBytes(emu::kTagText), 32},
     // List answers and their entries.
     {"list count", host::ListAnswer::kCount, camera::ListAnswer::kCount, 12},
     {"list entries", host::ListAnswer::kEntries, camera::ListAnswer::kEntries, 16},
@@ -156,6 +169,18 @@
     {"folder entry text", host::FolderEntry::kText, camera::FolderEntry::kText, 4},
     {"folder entry text size", host::FolderEntry::kTextSize, camera::FolderEntry::kTextSize, 32},
     {"system file entry size", host::SystemFileEntry::kSize, camera::SystemFileEntry::kSize, 16},
+    // The host's identity message: two text items, then two integer items, packed.
+    {"identity count", host::IdentityMessage::kCount, camera::TagList::kCount, 12},
+    {"identity vdid item", host::IdentityMessage::kVdidItem, camera::TagList::kItems, 16},
+    {"identity ptid item", host::IdentityMessage::kPtidItem,
+     camera::TagList::kItems + kPackedText, 56},
+    {"identity sern item", host::IdentityMessage::kSernItem,
+     camera::TagList::kItems + 2 * kPackedText, 96},
+    {"identity crst item", host::IdentityMessage::kCrstItem,
+     camera::TagList::kItems + 2 * kPackedText + kPackedInteger, 108},
+    {"identity size", host::IdentityMessage::kSize,
+     camera::TagList::kItems + 2 * kPackedText + 2 * kPackedInteger, 120},
+    {"identity text value", host::IdentityMessage::kTextItemValue, camera::TagList::kItemValue, 8},
     // Identity and state.
     {"verdict crst", host::IdentityVerdict::kCrst, camera::IdentityVerdict::kCrst, 12},
     {"verdict text", host::IdentityVerdict::kText, camera::IdentityVerdict::kText, 16},
@@ -192,6 +217,25 @@
      camera::Capability::kRecord + camera::CapabilityRecord::kValueType, 56},
     {"capability value", host::CapabilityAnswer::kNamedValue,
      camera::Capability::kRecord + camera::CapabilityRecord::kValue, 60},
+    // The capability record, from its own start: the head, the choice list, the range.
+    {"record feature", offsetof(CapabilityHead, featureCode), camera::CapabilityRecord::kFeature,
+     0},
+    {"record caption", offsetof(CapabilityHead, caption), camera::CapabilityRecord::kCaption, 8},
+    {"record caption size", sizeof(CapabilityHead::caption),
+     camera::CapabilityRecord::kCaptionSize, 32},
+    {"choice count", offsetof(ChoiceListRecord, entryCount),
+     camera::CapabilityRecord::kEntryCount, 40},
+    {"choice default", offsetof(ChoiceListRecord, defaultValue),
+     camera::CapabilityRecord::kChoiceDefault, 44},
+    {"choices", sizeof(ChoiceListRecord), camera::CapabilityRecord::kChoices, 48},
+    {"choice size", sizeof(ChoiceEntry), camera::CapabilityRecord::kChoiceSize, 36},
+    {"choice label size", sizeof(ChoiceEntry::label), camera::CapabilityRecord::kChoiceLabelSize,
+     32},
+    {"choice value", offsetof(ChoiceEntry, value), camera::CapabilityRecord::kChoiceValue, 32},
+    {"range minimum", offsetof(RangeRecord, minimum), camera::CapabilityRecord::kMinimum, 40},
+    {"range maximum", offsetof(RangeRecord, maximum), camera::CapabilityRecord::kMaximum, 44},
+    {"range default", offsetof(RangeRecord, defaultValue), camera::CapabilityRecord::kRangeDefault,
+     48},
     {"capture mode", host::CaptureRequest::kMode, camera::CaptureRequest::kMode, 12},
     {"capture parameters", host::CaptureRequest::kParameters, camera::CaptureRequest::kParameters,
      16},
@@ -231,9 +275,31 @@
     {"script name", host::ScriptNameAnswer::kName, camera::ScriptNameAnswer::kName, 16},
     {"script name size", host::ScriptNameAnswer::kNameSize, camera::ScriptNameAnswer::kNameSize,
      32},
+    {"script request kind", host::ScriptNameRequest::kKind, camera::kPayload, 12},
+    // Sizes of the folder part of a reference and of whole messages. The camera names no message
+    // size, so its column is the position of the last field plus that field's size (4 for a word).
+    {"drive and folder size", host::FileRefLayout::kDriveAndFolderSize, camera::FileRef::kName, 36},
+    {"folder path size", host::FileRefLayout::kFolderPathSize, camera::FolderRequest::kPathSize,
+     32},
+    {"clock size", host::ClockMessage::kSize, camera::ClockWords::kTime + 4, 20},
+    {"single value size", host::ValueMessage::kSize, camera::Value::kValue + 4, 16},
+    {"file list request size", host::FileListRequest::kSize,
+     camera::FileListRequest::kRef + camera::FileRef::kSize, 68},
+    {"folder request size", host::FolderRequest::kSize,
+     camera::FolderRequest::kPath + camera::FolderRequest::kPathSize, 48},
+    {"erase request size", host::EraseFileRequest::kSize,
+     camera::EraseRequest::kRef + camera::FileRef::kSize, 64},
+    {"tag request size", host::FileTagRequest::kGetSize, camera::TagRequest::kTag + 4, 68},
+    {"transfer request size", host::TransferRequest::kSize,
+     camera::TransferRequest::kTotalSize + 4, 80},
+    {"run app request size", host::RunAppRequest::kSize,
+     camera::RunAppRequest::kName + camera::FileRef::kNameSize, 28},
+    {"script request size", host::ScriptNameRequest::kSize,
+     camera::ScriptNameRequest::kName + camera::FileRef::kNameSize, 32},
 };
 
-// Each row is checked alone, so nothing here tests that neighbouring fields meet without overlap.
+// Each row is checked alone. Apart from the identity items and the message sizes, whose camera
+// column is a sum, nothing here tests that neighbouring fields meet without overlap.
 // When a size changes, the rows behind it must be worked out again by hand: the file reference is
 // 52 bytes, so in a transfer request it runs from 12 to 64, where the selector starts, and a
 // longer reference would move the selector, offset, length, total and data. A constant that has no
